When a style lookup passes a specifier such as ".Hovered" and no value is set under the joined name, the style set ignores the value set under the plain property name. The caller gets white, the magenta marker brush, an empty font or the passed default. Style authors must therefore repeat the base value for each variant.

Make GetColor, GetSlateColor, GetBrush, GetFontStyle, GetFloat, GetVector and GetMargin use the plain name's value when the variant is not set, and their present fallback only after that. A variant that is set must still win. GetOptionalBrush must keep matching the joined name exactly.

The getters for colours, fonts, floats, vectors and margins all work the same way. They join PropertyName with Specifier, make one Find call in the map for that kind, and return the fallback if the call gives null. GetBrush does the same through GetOptionalBrush. PropertyName on its own is never tried once a specifier is present, so a value that is set for the base does not help a caller who asks for a variant of it.

An example shows the cost. Suppose Test.Color is set to (0.25, 0.5, 0.75, 1.0) and a widget calls GetColor with Test.Color and ".Hovered". The present code looks for Test.Color.Hovered in LinearColors, finds nothing and returns white. With the new lookup the same call returns (0.25, 0.5, 0.75, 1.0), which is what an author who defined no hover colour most likely expects. If Test.Color.Hovered is set to green, the call returns green both before and after.

For most kinds the rule is small enough for one helper in the source file: look up the variant name, and if that fails and the base name differs, look up the base name. I make it a template over the value type, so fonts, floats, vectors, margins and slate colours share it. It receives the joined name instead of the specifier, because Join is a protected member of ISlateStyle and a free function cannot call it. This also keeps the class declaration untouched.

GetColor cannot use that helper directly on LinearColors. That map holds only colours with a fixed value, so a variant set to follow the foreground has an entry in Colors but none in LinearColors. Falling back on a miss in LinearColors would return the base's fixed colour for a variant that is in fact set, and GetColor would then disagree with GetSlateColor about which entry applies. I therefore choose the name by asking Colors whether the variant exists, and only then read LinearColors under the chosen name. A variant that follows the foreground still gives white, as it does today.

Brushes need a decision about GetOptionalBrush. It is the getter that lets a caller find out whether a particular brush exists, by passing null or its own brush as DefaultBrush. If it returned the base brush for a missing variant, that question could no longer be answered. So its lookup stays exact, and the fallback goes into GetBrush, whose purpose is to always return something that can be drawn.

GetBrush can express this with the function it already calls. It first asks GetOptionalBrush for the plain name with a null default, then asks for the variant and passes the first result as the default. If both are missing, the result is null and the magenta marker from GetDefaultBrush appears as before. A variant registered with a null brush counts as found, so GetOptionalBrush returns null for it and GetBrush still shows the marker instead of the base brush. The price is a second lookup in each GetBrush call, which I accept for the simpler code.

Getters that take a DefaultValue change in a way callers can notice. Say Test.Pad is set to 4.0 and a caller asks GetFloat for Test.Pad with ".Large" and a default of 10.0. Today the answer is 10.0, and afterwards it is 4.0. I think that is right, because a value the style author chose says more than a literal at the call site. When Test.Pad is not set either, the default of 10.0 still comes back. GetMargin keeps its lifetime rule, since it may still return a reference to the caller's own default.

Calls without a specifier must not change. Join returns the plain name when Specifier is null, so the variant name and the base name are equal, and the helper stops after the first miss. In GetColor both branches then select the same name. The base value is also used only within one kind: a float under the plain name does not answer a request for a margin.

The comment at the top says the joined name must match the one used when setting, which stops being true for most getters. I rewrite it to name the getters that try the plain name and to say that GetOptionalBrush and the widget style lookup remain exact. Widget styles reach this class with the name already joined by the GetWidgetStyle template, so their lookup has no separate base name to try.

Tests should pin down a missing variant with a set base for each kind, a set variant that beats its base, and a missing pair that still gives the old fallback. Two further cases deserve their own checks: a variant that follows the foreground over a fixed base colour, where GetColor must give white, and GetOptionalBrush returning its DefaultBrush for a missing variant although the base brush exists. Any code that relies on a missing variant giving the fallback would see a different value, so other uses of specifiers still have to be checked.

@@ -1,13 +1,33 @@
 /*
  * Stores style values by name in one map per kind and answers lookups with a fallback when a name
  * is missing. Setters also note the name in a common key list, so the same name may exist in
- * several kinds at once. Most getters first join the property name with an optional specifier, and
- * the joined name must match the one used when setting. Brushes and widget styles are owned by the
- * set, and their getters return bare pointers into it.
+ * several kinds at once. Most getters first join the property name with an optional specifier and
+ * look for a value set under the joined name. The colour, font, float, vector and margin getters
+ * and GetBrush then try the plain property name before they use their fallback, so a variant that
+ * is not set takes the value of its base. GetOptionalBrush and the widget style lookup match the
+ * joined name only. Brushes and widget styles are owned by the set, and their getters return bare
+ * pointers into it.
  */
 #include "Styling/SlateStyle.h"
 
 #include "Misc/Paths.h"
+
+namespace
+{
+	// Finds the value set for a variant such as "Button.Hovered", or else the one set for its base
+	// "Button". Gives null when neither name is in the map. The pointer refers into the map.
+	template <typename ValueType>
+	const ValueType* FindVariantOrBase(const TMap<FName, ValueType>& Values, const FName VariantName, const FName BaseName)
+	{
+		const ValueType* Found = Values.Find(VariantName);
+		// Without a specifier both names are the same, and a second search could not succeed.
+		if (Found == nullptr && VariantName != BaseName)
+		{
+			Found = Values.Find(BaseName);
+		}
+		return Found;
+	}
+}
 
 FSlateStyleSet::FSlateStyleSet(const FName& InStyleSetName) : StyleSetName(InStyleSetName) {}
 FSlateStyleSet::~FSlateStyleSet() = default;
@@ -76,26 +96,33 @@
 	// Static because the function returns a reference, which must stay valid after the call. A
 	// colour that follows the foreground also ends up here, since it has no linear entry.
 	static const FLinearColor Missing = FLinearColor::White;
-	const FLinearColor* Found = LinearColors.Find(Join(PropertyName, Specifier));
+	const FName VariantName = Join(PropertyName, Specifier);
+	// Colors decides whether the variant is set, because LinearColors has no entry for a variant
+	// that follows the foreground. Such a variant must not take the fixed colour of its base.
+	const FName SourceName = Colors.Find(VariantName) != nullptr ? VariantName : PropertyName;
+	const FLinearColor* Found = LinearColors.Find(SourceName);
 	return Found != nullptr ? *Found : Missing;
 }
 
 const FSlateColor FSlateStyleSet::GetSlateColor(const FName PropertyName, const ANSICHAR* Specifier) const
 {
-	const FSlateColor* Found = Colors.Find(Join(PropertyName, Specifier));
+	const FSlateColor* Found = FindVariantOrBase(Colors, Join(PropertyName, Specifier), PropertyName);
 	return Found != nullptr ? *Found : FSlateColor(FLinearColor::White);
 }
 
 const FSlateBrush* FSlateStyleSet::GetBrush(const FName PropertyName, const ANSICHAR* Specifier) const
 {
-	// Asks with a null default so that a missing brush can be told apart and replaced by the
+	// The base brush serves as the default for a variant that is not set. It is asked for with a
+	// null default, so that a brush missing under both names can be told apart and replaced by the
 	// visible marker.
-	const FSlateBrush* Found = GetOptionalBrush(PropertyName, Specifier, nullptr);
+	const FSlateBrush* Base = GetOptionalBrush(PropertyName, nullptr, nullptr);
+	const FSlateBrush* Found = GetOptionalBrush(PropertyName, Specifier, Base);
 	return Found != nullptr ? Found : GetDefaultBrush();
 }
 
 const FSlateBrush* FSlateStyleSet::GetOptionalBrush(const FName PropertyName, const ANSICHAR* Specifier, const FSlateBrush* const DefaultBrush) const
 {
+	// Does not try the plain name, so that a caller can find out whether this very variant is set.
 	const TSharedPtr<FSlateBrush>* Found = Brushes.Find(Join(PropertyName, Specifier));
 	// A name registered with a null brush counts as found and returns null, not DefaultBrush.
 	return Found != nullptr ? Found->Get() : DefaultBrush;
@@ -110,25 +137,26 @@
 
 FSlateFontInfo FSlateStyleSet::GetFontStyle(const FName PropertyName, const ANSICHAR* Specifier) const
 {
-	const FSlateFontInfo* Found = Fonts.Find(Join(PropertyName, Specifier));
+	const FSlateFontInfo* Found = FindVariantOrBase(Fonts, Join(PropertyName, Specifier), PropertyName);
 	return Found != nullptr ? *Found : FSlateFontInfo();
 }
 
 float FSlateStyleSet::GetFloat(const FName PropertyName, const ANSICHAR* Specifier, float DefaultValue) const
 {
-	const float* Found = Floats.Find(Join(PropertyName, Specifier));
+	// A value set for the base wins over DefaultValue, here and in the two getters below.
+	const float* Found = FindVariantOrBase(Floats, Join(PropertyName, Specifier), PropertyName);
 	return Found != nullptr ? *Found : DefaultValue;
 }
 
 FVector2D FSlateStyleSet::GetVector(const FName PropertyName, const ANSICHAR* Specifier, FVector2D DefaultValue) const
 {
-	const FVector2D* Found = Vectors.Find(Join(PropertyName, Specifier));
+	const FVector2D* Found = FindVariantOrBase(Vectors, Join(PropertyName, Specifier), PropertyName);
 	return Found != nullptr ? *Found : DefaultValue;
 }
 
 const FMargin& FSlateStyleSet::GetMargin(const FName PropertyName, const ANSICHAR* Specifier, const FMargin& DefaultValue) const
 {
-	const FMargin* Found = Margins.Find(Join(PropertyName, Specifier));
+	const FMargin* Found = FindVariantOrBase(Margins, Join(PropertyName, Specifier), PropertyName);
 	// May return a reference to the caller's own default, so that default must live as long as the
 	// result is used.
 	return Found != nullptr ? *Found : DefaultValue;
